The playlist viewer's tests follow one hour change, one list chosen by hand and a print job during which the hour changes. They would still pass if the viewer lost the operator's place in a long list at each new element, ignored a switch between manual and automatic mode, or reopened on an outdated list after an hour change it missed. They would also miss a list that plays out behind the printer dialog and then isn't printed. Please cover these four situations, because operators rely on them while on air. Every existing check should stay as strict as it is.

The viewer has two duties: to show the list that is on air and to print the list the operator was looking at. The present cases check both along one main path. The clock moves to 11:00:01, the first element ends, and the viewer shows "Monday 11:00 AM" with /snd/x.wav and /snd/y.wav. The same change is repeated behind the printer dialog. Four nearby situations have no check, and each could break without a test failing.

The first is the operator's place in the text. PlaylistForm::Show promises that the same list again leaves the text, and where the operator has scrolled to, alone. The lists these tests follow have only a few lines, so nothing needs scrolling. If Show rewrote the text on every render, Shown would return the same lines and the comparisons would still pass, while an operator reading the middle of a long list would probably be sent back to the top at each new element.

To catch that, the list has to be much longer than the window. I write 200 elements, /snd/1.wav to /snd/200.wav, into Mon1000.lst, so the viewer holds 201 lines including the heading. I put the scroll bar at half its maximum and require that value to be above zero, because a bar with no range would make the check meaningless. Then two elements end, one on each player, and both the text and the scroll value must be unchanged.

I want two elements to end because the players take turns. Ending one on player1 and the next on player2 takes the engine to element 3 and uses each player once. The assertion on CurrentElement comes before the scroll check, so a programme that has not moved cannot pass for a viewer that kept its place. The clock stays before eleven, so no hour change replaces the list.

I serve events once after opening the viewer and before reading the scroll range. A text widget may finish its layout in the event loop, and a maximum read too early could be too small. The exact maximum depends on fonts and on the window size, so I don't pin it. Only the relation between the chosen value and the later value matters.

The second situation is the mode switch. PlayerEngine documents that SwitchToManualMode drops the running playlist without a question, and that SwitchToAutomaticMode starts the current hour's playlist at once when it can be read. The viewer should therefore go empty and then show the 10:00 list again. Under the present checks it only goes empty before anything starts or after a list has played through, so a list dropped in the middle is a separate route to the same state.

While the viewer is empty in that case, I also ask it to print. The expected answer is the message "There is nothing to print." under the title "Sonavel Player". This matters because a viewer that cleared its text but kept the old list for printing would look right on screen and still print a list that is off the air. Once automatic mode is back, the heading must again match the name the main window gives the list.

The third situation is a viewer that is closed when the hour changes. The main window keeps the viewer in step only while it is open, so a new viewer has to be filled from the current state and not from what the last one showed. For example, I open it on the 10:00 list, close it with its exit entry, and let the hour change. No viewer may appear by itself, and the next one must read "Monday 11:00 AM", "/snd/x.wav", "/snd/y.wav". I show the main window in this case, as an operator would have it, so the viewer is not the only window when it closes.

The fourth concerns printing. The present case proves that a list replaced behind the printer dialog is still printed, but a list that ends leaves nothing in its place. Code that looked at the viewer again after the dialog would find it empty. I use the one-element Breakfast Show list and end /snd/m.wav while the dialog is open. The viewer must be empty at that moment, and the page must still hold "Sonavel Playlist", "Breakfast Show", "Page 1" and "/snd/m.wav", with no message box.

In that case I start the hour's list before the hand-chosen one, which is the order the existing cases use. I also run a ClockTicker during the job. Its own comment says it lets code that waits on the clock finish in a few passes instead of spinning to its bound, and the print job is probably such code. The mode is manual by then, so it does no harm if the ticker carries the clock past eleven.

These cases need the same short sequences as the existing ones: finish a player, then serve events, sometimes with the clock set to 11:00:01 first. Finish alone is not enough, because FakeMediaPlayer delivers its signals queued. Copying that pair into each new case makes it easy to forget the second half and then check a state the engine has not reached. I therefore put the pair into EndElement, and the hour change into ChangeHour on top of it.

The existing cases should use the two helpers as well, or the file would describe the same event in two ways. ChangeHour sets the same date and time as before, finishes player1 and serves events, so the first case still reaches Mon1100.lst and the dialog case still sees "Monday 11:00 AM". The assertions after those steps stay word for word. The ticker callback in the print case should keep its bare Finish, because it already runs inside event processing.

I considered checking the scroll position by calling Show on a PlaylistForm directly. That would be shorter, but it would test only the form and not whether the main window and the engine hand it the same list between elements. The fixture exists to run those parts together, so driving the engine is a better fit. I also leave the printing of the 200-element list alone, since how later pages are headed still has to be checked before a test can state it.

The cases need only one new header, QScrollBar, from the widget library the file already uses. The opening comment lists what the tests cover, so it has to mention the new situations too. Everything expected rests on the declared behaviour of the engine and the form or on checks already made here, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the playlist viewer opened from Player's window: it follows the list on air under the
  * heading the main window's pane gives it, only one viewer is ever open, and it closes by Escape,
  * by its own exit entry or along with the main window. Printing is checked to take the list shown
- * when the operator asked, even while the programme moves on. The fixture runs a session, a
+ * when the operator asked, even while the programme moves on or that list plays out. The viewer is
+ * also checked to keep the operator's place in a long list, to follow the mode switches and to
+ * open on the list on air after an hour change it missed. The fixture runs a session, a
  * QtWindows whose printer writes a PDF file, a PlayerForm on two fake players and an engine.
  * Viewer finds the visible viewer among the form's children, Shown splits its text into lines, and
  * PrintedPages reads the PDF back.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -78,6 +81,17 @@
         engine.AutomaticMode = false;
         engine.LoadRecentPlaylist(session.Player.PlaylistFolder + '/' + name);
     }
+    // Ends what the player sounds. Its signals arrive queued, so events are served for the engine
+    // to hear of it.
+    void EndElement(FakeMediaPlayer& player) {
+        player.Finish();
+        QCoreApplication::processEvents();
+    }
+    // The element on the first player ends just past eleven, so the 11:00 list goes on air.
+    void ChangeHour() {
+        m_clock.Set(QDateTime(QDate(2026, 12, 7), QTime(11, 0, 1)));
+        EndElement(player1);
+    }
     // A missing action is reported, but null is still returned to the caller.
     QAction* Action(QWidget* window, const char* name) {
         auto* action = window->findChild<QAction*>(name);
@@ -138,11 +152,7 @@
 
     // The first element ends in the new hour: the next hour's list goes on
     // air, and the viewer with it.
-    m_clock.Set(QDateTime(QDate(2026, 12, 7), QTime(11, 0, 1)));
-    // With the clock past eleven, ending the first element and serving events switches to the
-    // 11:00 list.
-    player1.Finish();
-    QCoreApplication::processEvents();
+    ChangeHour();
     ASSERT_TRUE(engine.PlaylistFileName.endsWith("Mon1100.lst"));
     EXPECT_EQ(Shown(), QStringList({"Monday 11:00 AM", "/snd/x.wav", "/snd/y.wav"}));
 
@@ -151,8 +161,7 @@
     EXPECT_EQ(Shown(), QStringList({"Breakfast Show", "/snd/m.wav"}));
     EXPECT_EQ(Shown().first(), MainWindowName());
     // Played through, it is gone from both windows.
-    player1.Finish();
-    QCoreApplication::processEvents();
+    EndElement(player1);
     ASSERT_FALSE(engine.PlaylistLoaded);
     EXPECT_TRUE(Shown().isEmpty());
 }
@@ -197,9 +206,7 @@
     // The hour changes while the printer dialog is open; the operator asked
     // for the list then shown, and it is printed whole under its own name.
     m_dialogs.ExpectPrinter().WhileOpen([&] {
-        m_clock.Set(QDateTime(QDate(2026, 12, 7), QTime(11, 0, 1)));
-        player1.Finish();
-        QCoreApplication::processEvents();
+        ChangeHour();
         EXPECT_EQ(Shown().first(), "Monday 11:00 AM");
     });
     // And an element ends while the job runs.
@@ -243,6 +250,94 @@
         std::vector<QStringList>({{"Sonavel Playlist", "Breakfast Show", "Page 1", "/snd/m.wav"}}));
 }
 
+TEST_F(PlaylistFormTest, PrintsTheListShownThoughItPlaysOutBehindTheDialog) {
+    StartHour();
+    StartManual("Breakfast Show.lst");
+    Action(form.get(), "menuViewPlaylist")->trigger();
+    ASSERT_NE(Viewer(), nullptr);
+
+    // The only element ends while the printer dialog is open: the viewer is
+    // empty by the time the operator confirms.
+    m_dialogs.ExpectPrinter().WhileOpen([&] {
+        EndElement(player1);
+        EXPECT_FALSE(engine.PlaylistLoaded);
+        EXPECT_TRUE(Shown().isEmpty());
+    });
+    ClockTicker ticker(m_clock, 100);
+    Action(Viewer(), "menuPrintPlaylist")->trigger();
+    ASSERT_TRUE(m_dialogs.AllAnswered());
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_EQ(
+        PrintedPages(m_pdf),
+        std::vector<QStringList>({{"Sonavel Playlist", "Breakfast Show", "Page 1", "/snd/m.wav"}}));
+}
+
+TEST_F(PlaylistFormTest, KeepsTheOperatorsPlaceWhileTheSameListPlaysOn) {
+    // Far more lines than the viewer shows at once.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) lines << QString("/snd/%1.wav").arg(i);
+    WriteList("Mon1000.lst", lines);
+    StartHour();
+    Action(form.get(), "menuViewPlaylist")->trigger();
+    ASSERT_NE(Viewer(), nullptr);
+    // The text may finish its layout in the event loop.
+    QCoreApplication::processEvents();
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown, QStringList({"Monday 10:00 AM"}) + lines);
+    QScrollBar* bar = ViewerText()->verticalScrollBar();
+    const int place = bar->maximum() / 2;
+    ASSERT_GT(place, 0) << "nothing to scroll";
+    bar->setValue(place);
+
+    // One element ends on each player; the list on air stays the same.
+    EndElement(player1);
+    EndElement(player2);
+    ASSERT_EQ(engine.CurrentElement, 3);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(bar->value(), place);
+}
+
+TEST_F(PlaylistFormTest, ViewerEmptiesAndFillsWithTheModeSwitches) {
+    StartHour();
+    Action(form.get(), "menuViewPlaylist")->trigger();
+    ASSERT_NE(Viewer(), nullptr);
+    const QStringList shown = Shown();
+    ASSERT_FALSE(shown.isEmpty());
+
+    // The switch to manual drops the list in the middle of an element.
+    engine.SwitchToManualMode();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(engine.PlaylistLoaded);
+    EXPECT_TRUE(Shown().isEmpty());
+    m_dialogs.ExpectMessage("Sonavel Player");
+    Action(Viewer(), "menuPrintPlaylist")->trigger();
+    ASSERT_TRUE(m_dialogs.AllAnswered());
+    EXPECT_EQ(m_dialogs.LastMessage().prompt, "There is nothing to print.");
+
+    // Back in automatic mode the current hour's list starts at once.
+    engine.SwitchToAutomaticMode();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(engine.PlaylistLoaded);
+    ASSERT_EQ(Shown(), shown);
+    EXPECT_EQ(Shown().first(), MainWindowName());
+}
+
+TEST_F(PlaylistFormTest, OpensOnTheListOnAirAfterAnHourChangeItMissed) {
+    StartHour();
+    form->show();
+    Action(form.get(), "menuViewPlaylist")->trigger();
+    ASSERT_NE(Viewer(), nullptr);
+    Action(Viewer(), "menuExit")->trigger();
+    ASSERT_EQ(Viewer(), nullptr);
+
+    ChangeHour();
+    ASSERT_TRUE(engine.PlaylistFileName.endsWith("Mon1100.lst"));
+    EXPECT_EQ(Viewer(), nullptr) << "a new list opens no viewer";
+    Action(form.get(), "menuViewPlaylist")->trigger();
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Shown(), QStringList({"Monday 11:00 AM", "/snd/x.wav", "/snd/y.wav"}));
+}
+
 TEST_F(PlaylistFormTest, NothingOnAirOrACancelledDialogPrintsNothing) {
     Action(form.get(), "menuViewPlaylist")->trigger();
     // With nothing on air, an information message comes instead of a printer dialog.
